The design canvas tells assistive technology nothing useful about the layout. Cell views carry no description, selection is shown only by colour, and the scroll-bar markers appear as anonymous scroll bars.

A screen reader user should learn, for each placed cell, its frame number counted from 1, the total, its size as the size displays count it, its position in the design area, and whether it is painted as selected or has a scroll bar. Markers should say which frame they belong to, and the canvas its frame count and size. Captions must stay readable, and painting and placement unchanged.

The canvas conveys a frameset design purely by sight. `placeCell` gives a view its rectangle, `paintSelection` gives it a background colour, and `setCount` creates a `QScrollBar` beside it as a marker. None of these places sets any accessible text. A screen reader therefore meets a row of labels it cannot tell apart, and it cannot learn which of them is selected, although the selection matters because splitting and removing both act on the selected cell.

The markers are a little worse than silent. Each one is a real `QScrollBar`, so Qt exposes it with the scroll-bar role, yet it only shows where the frame's scroll bar will be and ignores the mouse and focus. The "index" property tells the markers apart in code, but assistive technology does not present a dynamic property to the user. A name that contains the frame number and a short description of the marker's purpose solve that, and both can be set once at creation because a marker's index is fixed there.

For the cells I have to choose between the accessible name and the accessible description. `CellWidget` is a `QLabel`, and Qt uses a label's text as its accessible name when no other name is set. Cell 0 can carry the start-up tutorial as its caption, so an explicit name would hide that tutorial from exactly the users who need it read out. I therefore leave the name alone and put the layout facts into the description, which exists alongside the caption.

The description has to be renewed wherever one of its facts changes. Size and position change in `placeCell`, which the design surface also calls for single cells, so renewing it only in `placeAll` would leave stale numbers after such a call. The selection changes in `paintSelection`. One file-local function called from both places builds the whole sentence each time, which is simpler than patching a part of an existing string and needs no new member in the class.

The size needs some care. The views are placed by rounded edges so that neighbours meet, whereas `TwipsScale::toWholePixels` drops the remainder and is documented as the way the size displays count. If I read the view's own width, a screen reader could announce a number one pixel away from the display. I take the size from the model through `toWholePixels`, and the position from the view, since the view already has the area offset subtracted.

Take a scale of 15 twips per pixel, an area top of 30 pixels, and a second cell of two with left 6000, top 450, width 6010 and height 4500 twips. Its right edge is 12010 twips, which rounds to 801 pixels, so the view sits at x 400, y 0 and is 401 pixels wide and 300 high. Today its accessible description is empty. With the new code and the cell painted as selected, without a scroll bar, the description is "Frame 2 of 2, 400 by 300 pixels, left 400, top 0, selected". The geometry is the same in both cases.

The word "selected" should follow what is painted. `paintSelection` highlights a view only when `shown` is true and the view's index equals the selected cell, so I read `isHighlighted()` after that call instead of asking the model again. If the same cell is repainted with `shown` false, it turns white and the description ends at "top 0". Sighted and non-sighted users then get the same information at the same moment.

There is a hazard in `paintSelection`. At present it compares indices and never looks a cell up in the model, so it is harmless even when the model already has fewer cells than there are views. The description does look the cell up, and `Design::cell` uses `QList::at`, which requires a valid index. I guard with `hasCell`: a view whose cell has gone keeps its previous description until `setCount` deletes it. That way `paintSelection` gains no new precondition.

The total in "Frame 2 of 3" goes out of date on the other views when the number of cells changes. I do not renew it in `setCount`, because new views have no real geometry at that point. `placeAll` places every pair, so each description is rebuilt there with the current total. After a split or a removal the surface probably calls `placeAll` straight after `setCount`, as the views would otherwise be in the wrong places anyway.

`placeAll` is also the right place for the canvas itself, because the extent is known there. I describe the canvas after `setExtent` and read its actual width and height. The local `extent` is still (-1, -1) when there are no cells, while `setExtent` clamps it, so reading the canvas avoids announcing a negative size. With the two cells above, and the first one filling the space to the left at the same height, the canvas says "Frames in the design: 2, 801 by 300 pixels". That wording also avoids a separate singular form.

Both the cell and the canvas descriptions go through a small helper that sets the text only when it differs. `placeCell` may run many times during a border drag, and `paintSelection` visits every view although usually only two change, so unchanged text should not be handed to the accessibility layer again. It still has to be checked that neither `CellWidget` nor `DesignArea` sets a description of its own, since mine would replace it; their declarations give no hint of one.

A test should pin the full sentence for the fractional-width example, including 400 where the view is 401 wide. It should then call `paintSelection` with true and with false and see "selected" come and go, and move one cell through `placeCell` alone to see its new position. Further checks are that a visible scroll bar in the model adds "with scroll bar", that cell 0's accessible name stays unset so its caption still serves, and that marker 1 is named "Scroll bar of Frame 2".

@@ -4,7 +4,9 @@
  * to pixels. setCount must bring the lists to the model's cell count before placeCell or placeAll
  * run, since placement indexes both lists directly with the model's cell numbers. placeAll places
  * every pair, sizes the design area to cover them and raises the markers over the cells;
- * paintSelection recolours the cells from the model's selected cell.
+ * paintSelection recolours the cells from the model's selected cell. Placing and painting also
+ * renew the accessible descriptions, which tell a screen reader what the canvas shows by position
+ * and colour.
  */
 #include "frameset/ui/cellviews.h"
 
@@ -14,8 +16,52 @@
 #include "frameset/ui/designercontrols.h"
 
 #include <QScrollBar>
+#include <QString>
 
 namespace frameset {
+
+namespace {
+
+// What assistive technology calls cell number `i`, for its view and its marker alike. Counted
+// from 1, as the names that the FRAME tag makes up are.
+QString frameTitle(int i)
+{
+    return QStringLiteral("Frame %1").arg(i + 1);
+}
+
+// Sets the accessible description only when it differs: a drag places a cell again and again, and
+// painting the selection visits every cell though few of them change.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes a cell view, for example "Frame 2 of 3, 400 by 300 pixels, left 400, top 0, selected,
+// with scroll bar". The accessible name stays unset, so that a caption is still read as the name.
+void describeCell(CellWidget *view, const Design &design, platform::TwipsScale scale)
+{
+    // A view whose cell the model has already dropped keeps its text until setCount deletes it.
+    if (!design.hasCell(view->index()))
+        return;
+    const CellView &c = design.cell(view->index());
+    // The size is counted as the size displays count it, which can be a pixel less than the view
+    // covers; the position is the view's own, relative to the design area.
+    QString text = QStringLiteral("%1 of %2, %3 by %4 pixels, left %5, top %6")
+                       .arg(frameTitle(view->index()))
+                       .arg(design.lastCellIndex() + 1)
+                       .arg(scale.toWholePixels(c.width))
+                       .arg(scale.toWholePixels(c.height))
+                       .arg(view->x())
+                       .arg(view->y());
+    if (view->isHighlighted())
+        text += QStringLiteral(", selected");
+    if (c.scroll.visible)
+        text += QStringLiteral(", with scroll bar");
+    describe(view, text);
+}
+
+} // namespace
 
 CellViews::CellViews(
     const LayoutModel &model, platform::TwipsScale scale, int scrollBarPixels, int areaTop)
@@ -61,6 +107,9 @@
         scroll->setProperty("index", i);
         scroll->setAttribute(Qt::WA_TransparentForMouseEvents);
         scroll->setFocusPolicy(Qt::NoFocus);
+        // A screen reader takes the marker for a working scroll bar unless it is told otherwise.
+        scroll->setAccessibleName(QStringLiteral("Scroll bar of %1").arg(frameTitle(i)));
+        describe(scroll, QStringLiteral("Marks where the frame's scroll bar will be"));
         m_scrolls.append(scroll);
     }
 }
@@ -77,6 +126,8 @@
     // the same twips also converts to 50.
     m_cells[i]->setGeometry(left, top - m_areaTop, m_scale.toPixels(c.right()) - left,
         m_scale.toPixels(c.bottom()) - top);
+    // After setGeometry, since the description gives the view's new position.
+    describeCell(m_cells[i], m_model.design(), m_scale);
 }
 
 void CellViews::placeScrollView(int i)
@@ -103,6 +154,13 @@
             QSize(m_cells[i]->geometry().right() + 1, m_cells[i]->geometry().bottom() + 1));
     }
     area->setExtent(extent);
+    // The canvas's own size is read here, because `extent` is negative when there are no cells.
+    QWidget *canvas = area->canvas();
+    describe(canvas,
+        QStringLiteral("Frames in the design: %1, %2 by %3 pixels")
+            .arg(count())
+            .arg(canvas->width())
+            .arg(canvas->height()));
     // Raising after all placement keeps the markers above cells created after them, which would
     // otherwise stack on top.
     for (QScrollBar *scroll : std::as_const(m_scrolls))
@@ -113,8 +171,11 @@
 {
     // When no view's index equals the selected cell, every cell is painted white.
     const int selected = m_model.selectedCell();
-    for (CellWidget *view : std::as_const(m_cells))
+    for (CellWidget *view : std::as_const(m_cells)) {
         view->setHighlighted(shown && view->index() == selected);
+        // The description says "selected" exactly when the cell is painted so.
+        describeCell(view, m_model.design(), m_scale);
+    }
 }
 
 } // namespace frameset
